The removal tests judge each run by a handful of chosen paths. If the remover also took a file or link that no check asks about, or emptied a file that should stay, most of them would still pass. For a program that deletes things, that is the mistake that matters most. Each removal test should account for everything left in its temporary folder, inside the installation and beside it, including file contents and link targets. Also cover two further situations: a log that lists no folders, and a second run after a completed removal.

The tests of `RemoveInstallation` decide success by asking about single paths. The helper `present` tells whether one entry exists, and most of the tests call it for the few paths their author thought of. That is good evidence that those paths were handled correctly. It says nothing about any entry that is not asked about, and a remover's worst failure is to delete something nobody named.

The loop over refused log lines shows the gap well. After each call it checks that `victim` in the outside folder exists, that `lib/ostrel/ostrel` exists and that the log is gone. Suppose the remover, on meeting a refused line, also deleted the link `bin/ostrel`. All three checks would still hold, since none of them looks at `bin`. With a comparison of the whole folder, the expected state contains `pre fix/bin/ostrel` with the value `link to ../lib/ostrel/ostrel`. The actual state lacks that key, so the test fails and the printed difference names the entry.

Existence is also a weak property on its own. `present` accepts a `victim` that has been truncated to zero bytes, because its symlink status still says that it exists. The fixture writes `keep` into that file, so the intended entry is `file keep`, while an emptied file would give `file ` with nothing after it. Comparing contents closes that gap without a special check in each test.

So I want one description of a folder that a test can take before the call and again afterwards. A `std::map` from relative path to a short text is enough. It sorts its keys, so the order in which the file system returns entries does not matter. It compares with `==`, and GoogleTest can print it. The text tells folders, links and files apart, so an entry replaced by one of another kind is noticed as well.

Symbolic links need care. `recursive_directory_iterator` does not enter linked folders by default, so `share/link` appears as one entry and the outside files appear only under their own path. I have to test `is_symlink` before `is_directory`, because `is_directory` follows the link and would call `share/link` a folder. A dangling link is no problem either, since `read_symlink` only needs the link itself. That keeps the property for which `present` uses `symlink_status`: a leftover link still counts as there.

The expected state should come from the state before the call, not from a literal table in each test. Contents and link targets then carry over by themselves, and a test only names paths. Two forms are useful: `without` for runs that take a few entries, and `only` for runs that take nearly everything. Both report a path that was not in the earlier tree. Otherwise a misspelt name would make the expectation wrong without saying why.

An alternative is to add more `present` calls to each test. That repeats the present weakness, because the list is again only as complete as the author's imagination, and it has to grow whenever the fixture does. A whole comparison covers a new fixture entry automatically. Once all the removal tests compare trees, `present` has no caller left, and an unused function in an unnamed namespace draws a compiler warning, so it should go.

I take the tree at the temporary folder rather than at `prefix`. The outside folder is then part of every comparison, and the case where the installation folder itself disappears needs no special treatment. Starting `recursive_directory_iterator` at a missing `prefix` would throw, whereas the temporary folder exists for the whole test.

The test with a foreign file left behind is a good second example. With `own.txt` in a listed installation folder, the present checks ask whether `prefix` exists, whether `lib` is gone and whether `own.txt` is there. An empty `bin` or `share` left behind would satisfy them all. With the full list, the expected keys are `outside`, `outside/victim`, `pre fix` and `pre fix/own.txt`, and a remaining `pre fix/bin` makes the comparison fail. The boolean `stays` then becomes redundant, because the list says whether `pre fix` itself remains.

The huge log needs different timing. Reading its contents into a map just before the fork would put megabytes into the parent and disturb a test whose purpose is to measure memory. The tree is therefore taken before the log is written. That is sufficient, because the entries expected to remain are `outside`, `outside/victim` and `pre fix`, and all of them exist by then. The second tree is taken after the child has been measured, so it cannot influence the figure.

The installation with the odd name benefits from the same idea in a simpler form. If the tree is taken before that installation is created, the state afterwards must equal it exactly. This shows both that the odd folder is gone and that the ordinary installation beside it is unharmed, which is not checked today. The refused logs are equally simple: the tree must be equal before and after, and that includes the text of the log.

Two situations deserve tests of their own. The remover's contract is to remove the listed folders that are empty, so a log naming only files must leave `bin`, `lib/ostrel` and `share/applications` in place even though two of those end up empty and the third does too. A sweep of all empty folders would be a plausible wrong implementation, and the full comparison catches it. The result must be 0 with no report, since nothing was skipped.

The other situation is a repeated call. After a completed removal the log is gone, so a second call with the same path cannot read it. The existing check for a missing log expects the result 1 and the text `cannot read the log`, and the same should hold here. The link `share/link`, which the log does not list, still keeps `share` alive, so there is something left that the second call could wrongly touch.

The exact return values and the message checks stay as they are, because the tree says what happened on disk but not what was reported. The comparison does not cover permissions or time stamps. Deleting an entry legitimately changes its parent folder's modification time, so including times would make correct runs fail. The user's files test ends with a clear statement too: from the home folder, the log and the program go, and the settings, the database and the unlisted `lib/ostrel` folder remain.

@@ -18,10 +18,49 @@
 
 namespace fs = std::filesystem;
 
-// Looks at the entry itself without following a link, so a link whose target is already gone still
-// counts as present. Plain exists() would report such a leftover as removed.
-bool present(const fs::path& path) {
-    return fs::exists(fs::symlink_status(path));
+// Everything below a folder: the path of each entry relative to that folder, and what it is. That is
+// "folder", "link to " with the target of a symbolic link, or "file " with the contents of a file.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& root) {
+    Tree tree;
+    // The iterator names a link but does not enter the folder it points to.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string what = "folder";
+        // Links are tested first, as is_directory() follows them. A link whose target is already
+        // gone is listed like any other, so such a leftover is not taken for removed.
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (!entry.is_directory()) {
+            std::ostringstream contents;
+            contents << std::ifstream(entry.path()).rdbuf();
+            what = "file " + contents.str();
+        }
+        tree[entry.path().lexically_relative(root).string()] = what;
+    }
+    return tree;
+}
+
+// The tree as it must be once exactly these entries have gone. A path that was not in it is a
+// mistake in the test and is reported.
+Tree without(Tree tree, const std::vector<std::string>& gone) {
+    for (const std::string& path : gone)
+        EXPECT_EQ(tree.erase(path), 1u) << path << " was not there before";
+    return tree;
+}
+
+// The tree as it must be when these entries stay as they were and all others have gone. Folders do
+// not stand for what is in them; each entry is named by itself.
+Tree only(const Tree& tree, const std::vector<std::string>& kept) {
+    Tree rest;
+    for (const std::string& path : kept) {
+        auto it = tree.find(path);
+        if (it == tree.end())
+            ADD_FAILURE() << path << " was not there before";
+        else
+            rest.insert(*it);
+    }
+    return rest;
 }
 
 // A small installation in "<temp>/pre fix" with its log, a folder outside it with a file that must
@@ -81,6 +120,9 @@
         return remover::RemoveInstallation(at("lib/ostrel/ST6UNST.LOG"), userFolders, problems);
     }
 
+    // The whole temporary folder, so the installation as well as what lies beside it.
+    Tree tree() const { return treeOf(dir.path()); }
+
     test::TempDir dir;
     fs::path prefix;
     fs::path outside;
@@ -92,12 +134,27 @@
 TEST_F(Removal, RemovesWhatTheLogListsAndTheFoldersItMade) {
     fs::remove(prefix / "share/link");
     writeLog(installLog());
+    const Tree before = tree();
     EXPECT_EQ(remove(), 0);
     EXPECT_EQ(problems.str(), "");
-    // The path after << is only worked out when the check fails, and then the folder has at least
-    // one entry to name.
-    EXPECT_TRUE(fs::is_empty(prefix)) << fs::begin(fs::directory_iterator(prefix))->path();
-    EXPECT_TRUE(present(outside / "victim"));
+    // The log does not list the installation folder itself, so that one stays, but empty.
+    EXPECT_EQ(tree(), only(before, {"outside", "outside/victim", "pre fix"}));
+}
+
+TEST_F(Removal, LeavesFoldersThatTheLogDoesNotListEvenWhenEmpty) {
+    // Only the files are listed, as if all the folders had been there before the installation.
+    writeLog({at("lib/ostrel/ST6UNST.LOG"),
+              at("bin/ostrel"),
+              at("lib/ostrel/ostrel"),
+              at("share/applications/ostrel.desktop")});
+    const Tree before = tree();
+    EXPECT_EQ(remove(), 0);
+    EXPECT_EQ(problems.str(), "");
+    // bin, lib/ostrel and share/applications are empty now and still have to be there.
+    EXPECT_EQ(tree(), without(before, {"pre fix/lib/ostrel/ST6UNST.LOG",
+                                       "pre fix/bin/ostrel",
+                                       "pre fix/lib/ostrel/ostrel",
+                                       "pre fix/share/applications/ostrel.desktop"}));
 }
 
 TEST_F(Removal, KeepsFoldersThatHoldOtherFilesAndSkipsWhatIsGone) {
@@ -106,12 +163,16 @@
     std::ofstream(prefix / "share/applications/other.desktop") << "not ours";
     fs::remove(prefix / "lib/ostrel/ostrel");
     writeLog(installLog());
+    const Tree before = tree();
     EXPECT_EQ(remove(), 0);
     EXPECT_EQ(problems.str(), "");
-    EXPECT_TRUE(present(prefix / "share/applications/other.desktop"));
-    EXPECT_FALSE(present(prefix / "share/applications/ostrel.desktop"));
-    EXPECT_FALSE(present(prefix / "lib"));
-    EXPECT_FALSE(present(prefix / "bin"));
+    EXPECT_EQ(tree(), only(before, {"outside",
+                                    "outside/victim",
+                                    "pre fix",
+                                    "pre fix/share",
+                                    "pre fix/share/applications",
+                                    "pre fix/share/applications/other.desktop",
+                                    "pre fix/share/link"}));
 }
 
 TEST_F(Removal, NeverReachesOutsideTheInstallation) {
@@ -138,17 +199,16 @@
         problems.str("");
         // The log lists itself first so that it is accepted and the second line is really judged.
         writeLog({at("lib/ostrel/ST6UNST.LOG"), c.line});
+        const Tree before = tree();
         EXPECT_EQ(remove(), 1);
         // Only the first 60 characters are compared, which leaves room for the report to shorten
         // the line of 5000.
         EXPECT_NE(problems.str().find("skipped \"" + c.line.substr(0, 60)), std::string::npos)
             << problems.str();
         EXPECT_NE(problems.str().find("\": " + c.reason), std::string::npos) << problems.str();
-        EXPECT_TRUE(present(outside / "victim"));
-        EXPECT_TRUE(present(prefix / "lib/ostrel/ostrel"));
-        // One refused line does not stop the rest: the log is still removed. The program stays
-        // because no line names it.
-        EXPECT_FALSE(present(prefix / "lib/ostrel/ST6UNST.LOG"));
+        // One refused line does not stop the rest: the log is still removed. All else stays as it
+        // was, inside the installation and outside it.
+        EXPECT_EQ(tree(), without(before, {"pre fix/lib/ostrel/ST6UNST.LOG"}));
     }
 }
 
@@ -157,13 +217,22 @@
     struct Case {
         bool listed;      // the log's last line names the installation folder itself
         std::string left; // a file of someone else's left in it, or ""
-        bool stays;
+        // All that is in the temporary folder afterwards. Without "pre fix" in it, the installation
+        // folder itself has to go.
+        std::vector<std::string> kept;
     };
     for (const Case& c : std::vector<Case>{
-             {true, "", false},
-             {true, "own.txt", true},
-             {true, "share/applications/other.desktop", true},
-             {false, "", true},
+             {true, "", {"outside", "outside/victim"}},
+             {true, "own.txt", {"outside", "outside/victim", "pre fix", "pre fix/own.txt"}},
+             {true,
+              "share/applications/other.desktop",
+              {"outside",
+               "outside/victim",
+               "pre fix",
+               "pre fix/share",
+               "pre fix/share/applications",
+               "pre fix/share/applications/other.desktop"}},
+             {false, "", {"outside", "outside/victim", "pre fix"}},
          }) {
         SCOPED_TRACE(c.left + (c.listed ? " listed" : ""));
         // Earlier cases have removed these, so each case builds them again. The link in bin is not
@@ -180,12 +249,11 @@
             lines.push_back(prefix.string());
         writeLog(lines);
         problems.str("");
+        const Tree before = tree();
         // A listed folder that has to stay because of someone else's file is not a failure.
         EXPECT_EQ(remove(), 0);
         EXPECT_EQ(problems.str(), "");
-        EXPECT_EQ(present(prefix), c.stays);
-        EXPECT_FALSE(present(prefix / "lib"));
-        EXPECT_TRUE(c.left.empty() || present(prefix / c.left));
+        EXPECT_EQ(tree(), only(before, c.kept));
         fs::create_directories(prefix);
         // The foreign file has to go before the next case, which only rebuilds the installation's
         // own files.
@@ -220,6 +288,9 @@
 
 TEST_F(Removal, ReadsAHugeLogInLittleMemory) {
     fs::remove(prefix / "share/link");
+    // Taken before the log is written. The tree holds the contents of files, and the huge log in it
+    // would disturb the measurement.
+    const Tree before = tree();
     // About 12 MB of lines naming files that are gone, deep down in folders of the installation.
     const std::string deep = "lib/ostrel/a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p";
     fs::create_directories(prefix / deep);
@@ -240,13 +311,14 @@
     std::optional<long> rise = memoryRiseInChild([this] { return remove() == 0; });
     ASSERT_TRUE(rise.has_value()) << "the removal failed in the child";
     EXPECT_LT(*rise, 16 * 1024) << *rise << " KiB";
-    EXPECT_TRUE(fs::is_empty(prefix));
+    EXPECT_EQ(tree(), only(before, {"outside", "outside/victim", "pre fix"}));
 }
 
 TEST_F(Removal, ReadsTheEscapedPathsOfAnyFolderName) {
     // Holds each character that the log must escape, and also quotes, which are written as they
     // are.
     const fs::path odd = dir / "odd\nname\\ \"x\"\r";
+    const Tree before = tree();
     fs::create_directories(odd / "lib/ostrel");
     std::ofstream(odd / "lib/ostrel/ostrel") << "program";
     // One path a line: a backslash, a line end and a carriage return are written \\, \n and \r.
@@ -261,16 +333,17 @@
         << line(odd / "lib") << line(odd);
     EXPECT_EQ(remover::RemoveInstallation((odd / "lib/ostrel/ST6UNST.LOG").string(), {}, problems), 0);
     EXPECT_EQ(problems.str(), "");
-    EXPECT_FALSE(present(odd));
+    // Nothing of this installation is left, and the ordinary one beside it is untouched.
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(Removal, RemovesALinkItselfNotWhatItPointsTo) {
     // Here the link is the last part of the path and may go. A path that continues beyond it, such
     // as share/link/victim, is refused in the test above.
     writeLog({at("lib/ostrel/ST6UNST.LOG"), at("share/link")});
+    const Tree before = tree();
     EXPECT_EQ(remove(), 0);
-    EXPECT_FALSE(present(prefix / "share/link"));
-    EXPECT_TRUE(present(outside / "victim"));
+    EXPECT_EQ(tree(), without(before, {"pre fix/lib/ostrel/ST6UNST.LOG", "pre fix/share/link"}));
 }
 
 TEST_F(Removal, ALogThatDoesNotNameItselfRemovesNothing) {
@@ -289,15 +362,29 @@
          }) {
         problems.str("");
         writeLog(c.lines);
+        const Tree before = tree();
         EXPECT_EQ(remove(), 1);
         EXPECT_NE(problems.str().find("nothing was removed"), std::string::npos) << problems.str();
-        EXPECT_TRUE(present(prefix / "lib/ostrel/ostrel"));
-        EXPECT_TRUE(present(prefix / "lib/ostrel/ST6UNST.LOG"));
+        EXPECT_EQ(tree(), before);
     }
     problems.str("");
+    const Tree before = tree();
     // A log that cannot be opened has a message of its own but the same result, 1.
     EXPECT_EQ(remover::RemoveInstallation((dir / "missing.log").string(), {}, problems), 1);
     EXPECT_NE(problems.str().find("cannot read the log"), std::string::npos);
+    EXPECT_EQ(tree(), before);
+}
+
+TEST_F(Removal, ASecondRunFindsNoLogAndChangesNothing) {
+    writeLog(installLog());
+    ASSERT_EQ(remove(), 0) << problems.str();
+    problems.str("");
+    // The link in share is not listed and is still there, so the second run has something that it
+    // could wrongly take.
+    const Tree before = tree();
+    EXPECT_EQ(remove(), 1);
+    EXPECT_NE(problems.str().find("cannot read the log"), std::string::npos) << problems.str();
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(Removal, LeavesTheUsersFilesAlone) {
@@ -322,6 +409,7 @@
                                                     << (local / "share/Ostrel/kelvane.mdb").string() << "\n"
                                                     << (local / "share/Ostrel").string() << "\n"
                                                     << (local / "lib/ostrel/ostrel").string() << "\n";
+    const Tree before = tree();
     // With only HOME set, the data folder defaults to .local/share/Ostrel, which lies inside this
     // installation. Both lines that touch it are skipped, hence 2, each with its own reason: one
     // is a file within the folder, the other the folder itself. The program is still removed.
@@ -329,8 +417,10 @@
     EXPECT_NE(problems.str().find("kelvane.mdb\": inside the user's own files"), std::string::npos)
         << problems.str();
     EXPECT_NE(problems.str().find("share/Ostrel\": one of the user's own folders"), std::string::npos);
-    EXPECT_TRUE(present(local / "share/Ostrel/kelvane.mdb"));
-    EXPECT_FALSE(present(local / "lib/ostrel/ostrel"));
+    // The database and the settings keep their contents. The folder lib/ostrel stays as well,
+    // though empty, because the log does not list it.
+    EXPECT_EQ(tree(), without(before, {"home/.local/lib/ostrel/ST6UNST.LOG",
+                                       "home/.local/lib/ostrel/ostrel"}));
 }
 
 TEST(RemoverUserFolders, FollowTheEnvironmentAndTheSettings) {
